`lookup_at` takes in the body of every reply before it gives an outcome, although the body matters only for a 200. When a server sends a 404 or 429 status promptly but its body slowly, the sign-in waits, at worst until the time-out, for text that is then thrown away. A reply with a status other than 200 should give its outcome as soon as its head has arrived, and the rest of that reply should not be read. The outcome for each status and the handling of 200 replies must stay as they are.

At present `lookup_at` calls `platform::http::send(request)` and looks at the status only after that call returns. The call returns when the whole reply has been read or when the transfer has failed. For any status other than 200, the code then passes an empty body to `interpret`, so whatever was read is discarded. The outcome is right, but it comes later than it could.

The error branch shows the same point from the other side. Its comment says that a status other than 200 decides even when reading the body failed, because the body was too large, cut off or too slow. In the slow case the code has therefore already waited for the full `timeout` before it uses a status that was known much earlier. The default time-out is 10'000 ms, and the sign-in code calls `lookup` without a time-out of its own, so a person signing in can wait that long for a plain "not found".

The HTTP client already offers what is needed. `BodySink` has an `on_head` callback that runs once the final reply head is read and before any body byte, and a callback that returns false stops the transfer. It also has `on_chunk`, which receives the body piece by piece. I can therefore decide in `on_head` and let the transfer go on only for a 200. The alternative of a shorter time-out would also cut off slow but valid 200 replies, and a smaller `max_reply_bytes` would do nothing for a small body that stalls. Neither addresses the cause, which is that the status is examined too late.

To decide in `on_head`, I need the mapping from status to outcome without a body. Today that mapping is the first three tests in `interpret`. I move it into a small helper, `outcome_of_status`, which returns no value for a 200 and an outcome for anything else. `interpret` asks the helper first and goes on to the JSON only when the helper gives nothing. That way the early decision and the public function cannot drift apart, and `interpret` still returns the same outcome for each pair of status and body.

The order of the checks after `send` matters. When `on_head` returns false, the client reports the transfer as failed, so `reply` holds an error even though the look-up has its answer. The settled outcome must therefore be returned before `reply` is examined. If a completed reply gets past that check, its body is in my local string, because with a sink the body in `Response` stays empty. So `interpret` has to receive that string and not `reply->body`.

I keep a use of `reply.error().status` as well. The client may refuse a reply whose declared length is over the cap, and I have not confirmed whether it does so before or after it runs `on_head`. If it refuses first, nothing is settled, but the error still carries the status. Passing that status through `outcome_of_status` gives a 404 its own outcome in either order. For a 200 the helper gives nothing, and the function falls through to `TenantLookup::failed()`, as it does today for an oversized or broken 200 body.

The overload of `send` that takes a sink also requires explicit options. I pass `platform::http::default_options()`, because the client documents those as the options that `send(request)` uses. An empty `ClientOptions` would look equivalent, but it would ignore a `ScopedClientOptions`, which tests use to trust an extra certificate authority. Look-ups against a local https server would then probably start to fail.

Take a server that sends the head of a 404 at once and then stalls in the middle of the body. Under the present lines, `send` waits until `timeout` runs out, the error carries status 404, and `interpret(404, {})` gives `not_found()`. With the new lines, `on_head` receives 404, settles `not_found()` and stops the transfer, so the same value comes back without the wait. Now take a 200 whose body `{"managerUrl":"x"}` arrives in two pieces. `on_head` settles nothing, `on_chunk` joins the pieces, and `interpret(200, body)` gives `found("x")`, which is also today's result.

There is one effect on the other end: the server sees the connection close before it has finished sending an error body. I accept that, because the client builds a fresh transfer for every call, so there is no connection to keep for later use. The request itself does not change, since the method, URL, time-out and size cap are set as before. The comment at the top of the file says that `interpret` alone decides the outcome, which will no longer be accurate, so I reword it.

The existing expectations on `interpret` should hold as they are, since the mapping only changes its place. A useful new test serves a 404 head followed by a body that never completes, and checks both that the outcome is `not_found()` and that it arrives well before the time-out. The same server script with a 429 should give `rate_limited()`. A 200 that stalls in the same way must still give `failed()` when the time-out ends it, because a partly read body must not be interpreted.

@@ -1,11 +1,17 @@
 /*
  * Builds the organisation look-up URL from an accepted API base, sends one bounded GET and maps
  * the reply to one of four outcomes. endpoint escapes and appends the path segments, and lookup
- * passes its URL on to lookup_at. lookup_at hands interpret the status, plus the body only for a
- * 200, and interpret alone decides the outcome. No state is shared between calls.
+ * passes its URL on to lookup_at. outcome_of_status maps every status but 200, whose body decides.
+ * lookup_at asks it as soon as the reply's head is read and stops the transfer when that settles
+ * the outcome; the body of a complete 200 goes to interpret, which uses the same mapping.
+ * No state is shared between calls.
  */
 #include "infrastructure/tenant_lookup.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
@@ -33,6 +39,16 @@
         }
     }
     return out;
+}
+
+// The outcome a status gives by itself; none for a 200, whose body decides.
+std::optional<TenantLookup> outcome_of_status(std::uint16_t status) {
+    switch (status) {
+        case 200: return std::nullopt;
+        case 404: return TenantLookup::not_found();
+        case 429: return TenantLookup::rate_limited();
+        default: return TenantLookup::failed();
+    }
 }
 
 }  // namespace
@@ -63,22 +79,37 @@
     request.url = std::string(url);
     request.timeout = timeout;
     request.max_reply_bytes = kMaxBodyBytes;
-    auto reply = platform::http::send(request);
-    if (reply) {
-        if (reply->status != 200) return interpret(reply->status, {});
-        return interpret(reply->status, reply->body);
+
+    // A status other than 200 settles the outcome, so its body is not waited for.
+    std::optional<TenantLookup> settled;
+    std::string body;
+    platform::http::BodySink sink;
+    sink.on_head = [&settled](std::uint16_t status, const platform::http::Headers&) {
+        settled = outcome_of_status(status);
+        return !settled.has_value();
+    };
+    sink.on_chunk = [&body](std::string_view chunk) {
+        body.append(chunk);
+        return true;
+    };
+
+    // The default options are those of a send without a sink.
+    const auto reply = platform::http::send(request, platform::http::default_options(), sink);
+    // A transfer stopped by on_head comes back as an error, so this is tested first.
+    if (settled) return *settled;
+    // The sink took the body; the one in the reply is empty.
+    if (reply) return interpret(reply->status, body);
+    // Should the client refuse a reply before on_head runs (a declared size over
+    // the cap), a status other than 200 still decides.
+    if (reply.error().status) {
+        if (const auto outcome = outcome_of_status(*reply.error().status)) return *outcome;
     }
-    // A status other than 200 decides without its body, even when reading that
-    // body failed (too large, cut off, too slow).
-    if (reply.error().status && *reply.error().status != 200) return interpret(*reply.error().status, {});
     return TenantLookup::failed();
 }
 
 TenantLookup interpret(std::uint16_t status, std::string_view body) {
-    // 429 and 404 are tested before the general non-200 case, so each gets its own outcome.
-    if (status == 429) return TenantLookup::rate_limited();
-    if (status == 404) return TenantLookup::not_found();
-    if (status != 200) return TenantLookup::failed();
+    if (const auto outcome = outcome_of_status(status)) return *outcome;
+    // Only a 200 comes this far.
     const auto value = common::json::parse(body);
     if (!value) return TenantLookup::failed();
     common::json::RecordReader reader(*value);
